The text box tests drive the field mostly through characters and keys. They should also cover how the box works with what surrounds it. A left click should put the caret at the character under the pointer, including when long text has scrolled, and should drop a selection. A box without its own clipboard should use the host's. A box held by another window, as in a drop-down list, should pass each user edit to that window and show its caret only when told to. A regression in any of these would otherwise go unnoticed. Existing checks stay as they are.

The opening comment of this test file is a fair summary of its scope: typing, selection and the clipboard, the password mask, read-only refusals, "onchange" per user edit, and a handler that destroys the box. Everything in that list concerns the box alone. The pointer, the host's clipboard and a window that holds the box are all missing from it, although CVLTextBox declares behaviour for each of them.

The fixture shows the same bias. It offers Type for characters, Key for key presses and Text for reading the result, and it has one clipboard that belongs to the test. Its destructor destroys only box. A test that wants a click has to build the OnLButtonDown call itself, and a test that wants a holding window has to create it and clean it up itself.

The holding window matters most. The header promises that after every user edit the owner's window text becomes the box's text and the owner hears OnChange(0). It also says that such a box shows its caret when the owner says so. A drop-down list probably relies on both promises, and a break in either would leave a box that still passes typing tests on its own.

To observe the owner I want a small CVLWnd subclass that overrides OnChange. It stores the word it receives together with its own window text at that moment. The alternative is to read "onchange" lines from the RecordingOwner, but those lines carry no arguments unless withArgs is set, and they say nothing about the window text. Recording inside the override checks the value 0 and also checks that the text has arrived before the call.

With that recorder, typing "ab" into a held box should give the words 0 and 0 and the texts "a" and "ab". The box's own "onchange" must still be raised twice, because holding the box adds a listener and does not replace the existing event. The recorder's override does not call the base class, so the recorded events should contain only the two lines from the box.

The negative cases deserve the same care. Delete at the end of the text changes nothing, so the holder should hear nothing. SetTextW called by the program with notify false is not a user edit, so the holder should stay quiet then too and keep its text "ab". Once SetOwner(nullptr) is called, typing "c" after the text "set" should give "setc" in the box and no further call to the former holder.

The caret rule needs a separate test, because a box without a parent counts as focused. IsFocus returns true without a parent, so a held box that fell back on focus would always draw a caret. With "abcd" typed, I expect no fill at all while the caret is not shown, then "(24,0,26,16)" after SetCaretShown(true), and no fill again after it is switched off. Releasing the box should bring the same rectangle back through the ordinary focus rule.

For the pointer, the characters are 6 pixels wide and the box starts at x 0. In "abcdef", x 13 lies in the third character, which covers 12 to 18, and it is in the leading half. I choose the leading half on purpose: the caret then belongs before that character whether or not the code rounds to the nearer edge. The expected caret rectangle is "(12,0,14,16)", and typing "X" should give "abXcdef".

A click must also reset the selection. After the "X", Shift and End select "cdef", which copying to the clipboard confirms. With Shift released, a click at x 1 should leave exactly one fill, "(0,0,2,16)". If the old selection survived, the painter would record a second rectangle, so comparing the whole list of fills is stronger than looking for the caret alone.

Scrolled text is where a pointer mapping goes wrong most easily, because the x coordinate counts from the first visible character. Sixteen characters need 96 pixels and the box has 60, so the start of the text must be scrolled away. I prefer not to fix the exact scroll position, since the header does not state it. The test reads FirstVisible, requires it to be above 0, clicks at x 1 and expects the caret at that index. It then types a character and compares the text with one built by inserting at the same index.

I leave dragging through OnMouseMove out. The header does not say which condition makes a move count as a drag, so an expectation there would be a guess. OnLButtonDown needs no such assumption, and I pass the usual left-button flag of 1 with it.

The clipboard case uses a second MemoryClipboard set on the host, and then SetClipboard(nullptr) on the box. Cutting the "c" from "abc" should leave "ab" and put "c" into the host's clipboard. Pasting "xy" from that clipboard should then give "abxy". The fixture's own clipboard must stay empty throughout, which shows that the box really let go of it. The host's pointer is cleared at the end because the second clipboard is local to the test.

Lifetime is the other thing to get right. Windows register with the host and must be destroyed through it, so the fixture should own the holding window and destroy it after the box. That order means the box never outlives the window it points to. The existing null check on box has to stay, because the destroy test clears that pointer from its handler, and holder needs the same check since most tests never create one.

I also want a helper that draws the box and returns the filled rectangles, since the new tests compare carets several times in a row. It uses a fresh painter for every draw and passes a frame time of 0, as the existing draws do, so the blink cannot advance between two comparisons. The file's opening comment should mention the new subjects so that it still describes what the tests cover. The existing tests keep their checks, because the new cases only add to the fixture and do not change what it already sets up.

@@ -1,7 +1,7 @@
 // The edit field window: typing, selection and the clipboard, a password box
-// that draws only its mask, read-only refusals, "onchange" per user edit, and
-// a handler that destroys the box while it is changing. Characters are 6
-// pixels wide.
+// that draws only its mask, read-only refusals, "onchange" per user edit,
+// clicks, the host's clipboard, a window that holds the box, and a handler
+// that destroys the box while it is changing. Characters are 6 pixels wide.
 #include "engine/ui/widgets/text_box/text_box.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,20 @@
   std::vector<std::string> fills;
 };
 
+// Stands in for the drop-down list that holds a box: keeps the word of each OnChange it hears and
+// its own window text at that moment. It raises no event of its own.
+class HolderWindow final : public CVLWnd {
+ public:
+  using CVLWnd::CVLWnd;
+  HRESULT OnChange(int32_t word) override {
+    words.push_back(word);
+    seen.emplace_back(Text().View());
+    return S_OK;
+  }
+  std::vector<int32_t> words;
+  std::vector<std::u16string> seen;
+};
+
 // Windows virtual key codes for the keys OnKeyDown receives.
 constexpr uint32_t kLeft = 37, kHome = 36, kEnd = 35, kShiftKey = 16, kDelete = 46;
 // The control characters OnChar receives for Ctrl+C, Ctrl+V and Ctrl+X, and the backspace unit.
@@ -64,17 +78,34 @@
   // time.
   ~TextBoxTest() override {
     if (box != nullptr) host.Destroy(box);
+    // After the box, which points to it.
+    if (holder != nullptr) host.Destroy(holder);
   }
 
   void Type(std::u16string_view units) {
     for (char16_t unit : units) box->OnChar(0, unit, 0);
   }
   void Key(uint32_t key) { box->OnKeyDown(0, key, 0); }
+  // The left button goes down at x, halfway down the box.
+  void Click(int32_t x) { box->OnLButtonDown(1, x, 8); }
   std::u16string Text() const { return std::u16string(box->Text().View()); }
+  // The rectangles one draw of the box fills: the selection, then the caret.
+  std::vector<std::string> Fills() {
+    RecordingPainter painter;
+    box->Draw(painter, 0.0f);
+    return painter.fills;
+  }
+  // Puts the box into a holding window, as a drop-down list does.
+  void Hold() {
+    holder = new HolderWindow(&host);
+    Place(holder, "holder", nullptr, {0, 0, 80, 16});
+    box->SetOwner(holder);
+  }
 
   SixPixelFont font;
   MemoryClipboard clipboard;
   CVLTextBox* box = nullptr;
+  HolderWindow* holder = nullptr;  // only after Hold
 };
 
 TEST_F(TextBoxTest, TypesSelectsAndGoesThroughTheClipboard) {
@@ -122,6 +153,53 @@
   EXPECT_EQ(selected.fills[1], "(12,0,14,16)");  // the caret
 }
 
+TEST_F(TextBoxTest, ClickMovesTheCaretAndDropsTheSelection) {
+  Type(u"abcdef");
+  Click(13);  // the leading half of "c", which covers 12 to 18
+  EXPECT_EQ(Fills(), (std::vector<std::string>{"(12,0,14,16)"}));
+  Type(u"X");
+  EXPECT_EQ(Text(), u"abXcdef");
+  Key(kShiftKey);
+  Key(kEnd);
+  box->OnKeyUp(0, kShiftKey, 0);
+  box->OnChar(0, kCtrlC, 0);
+  EXPECT_EQ(clipboard.held, u"cdef");
+  Click(1);
+  // Only the caret is left, before the first character.
+  EXPECT_EQ(Fills(), (std::vector<std::string>{"(0,0,2,16)"}));
+}
+
+TEST_F(TextBoxTest, ClickInScrolledTextCountsFromTheFirstVisibleCharacter) {
+  std::u16string expected = u"abcdefghijklmnop";  // 96 pixels in a box of 60
+  Type(expected);
+  const int32_t first = box->Model().FirstVisible();
+  ASSERT_GT(first, 0);
+  Click(1);
+  EXPECT_EQ(box->Model().Caret(), first);
+  Type(u"X");
+  expected.insert(static_cast<size_t>(first), u"X");
+  EXPECT_EQ(Text(), expected);
+}
+
+TEST_F(TextBoxTest, WithoutItsOwnClipboardTheBoxUsesTheHosts) {
+  MemoryClipboard shared;
+  host.SetClipboard(&shared);
+  box->SetClipboard(nullptr);
+  Type(u"abc");
+  Key(kShiftKey);
+  Key(kLeft);
+  box->OnKeyUp(0, kShiftKey, 0);
+  box->OnChar(0, kCtrlX, 0);
+  EXPECT_EQ(Text(), u"ab");
+  EXPECT_EQ(shared.held, u"c");
+  shared.held = u"xy";
+  box->OnChar(0, kCtrlV, 0);
+  EXPECT_EQ(Text(), u"abxy");
+  // The clipboard the box had before is left alone.
+  EXPECT_TRUE(clipboard.held.empty());
+  host.SetClipboard(nullptr);
+}
+
 TEST_F(TextBoxTest, PasswordBoxDrawsOnlyTheMaskAndKeepsTheClipboardOut) {
   box->SetPasswordChar(u'*');
   Type(u"secret");
@@ -156,6 +234,37 @@
   RecordingPainter painter;
   box->Draw(painter, 0.0f);
   ASSERT_EQ(painter.fills.size(), 1u);  // the selection, no caret
+}
+
+TEST_F(TextBoxTest, HolderGetsTheTextAndOnChangeAfterEachUserEdit) {
+  Hold();
+  Type(u"ab");
+  EXPECT_EQ(holder->words, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(holder->seen, (std::vector<std::u16string>{u"a", u"ab"}));
+  // The box still raises its own event for each edit.
+  EXPECT_EQ(owner.Only("onchange"), (std::vector<std::string>{"box:onchange", "box:onchange"}));
+  Key(kDelete);                  // at the end: no change
+  box->SetTextW(u"set", false);  // the program's change, not the user's
+  EXPECT_EQ(holder->words.size(), 2u);
+  EXPECT_EQ(std::u16string(holder->Text().View()), u"ab");
+  box->SetOwner(nullptr);
+  Type(u"c");
+  EXPECT_EQ(Text(), u"setc");
+  EXPECT_EQ(holder->words.size(), 2u);
+}
+
+TEST_F(TextBoxTest, HeldBoxShowsItsCaretOnlyWhenTold) {
+  const std::vector<std::string> caret{"(24,0,26,16)"};
+  Hold();
+  Type(u"abcd");
+  EXPECT_TRUE(Fills().empty());
+  box->SetCaretShown(true);
+  EXPECT_EQ(Fills(), caret);
+  box->SetCaretShown(false);
+  EXPECT_TRUE(Fills().empty());
+  // Without a holder the focus decides again, and a box without a parent has it.
+  box->SetOwner(nullptr);
+  EXPECT_EQ(Fills(), caret);
 }
 
 TEST_F(TextBoxTest, HandlerThatDestroysTheBoxDuringOnChange) {
